The server's track setting accepts only a track's directory, but players know a track by the name the game shows. An operator who enters that name gets "Can't find track" and no server. Let the shown name select the track when it belongs to exactly one.

Today load_server_track takes server.config.track as it stands, or the first catalogue directory when the setting is empty, and passes it to find_track. That function looks up directories only, so a shown name gives a negative result and the function logs "Can't find track" and returns false. The server's main function tests that result before it opens the socket, so the server never starts serving. Yet track_catalogue holds the shown names beside the directories, sorted together, so the information needed is already there once scan_tracks has run.

I translate the setting to a directory right where dir is set, because everything after that point expects a directory. Translating while the options are parsed is too early, since the catalogue is only scanned in load_server_track. The directory lookup goes first: a setting that works today gives the same dir, even if some other track happens to be shown under that same text. Only when it fails do I compare the text with the names, and the comparison is exact, including case.

Two tracks can share a shown name, and silently taking the first could put the wrong track on a public server. In that case I log that several tracks have the name and ask for the directory, then return the text unchanged. The existing check then fails and logs its usual message too. A text that matches nothing also comes back unchanged, so it gets only the present message. The empty setting still picks dirs[0] and skips the name lookup.

Take a track with directory "pines" and shown name "Whispering Pines". With the setting "Whispering Pines", dir is now that same text, find_track returns -1 and the load fails; afterwards dir is "pines" and the check passes. The setting "pines" gives "pines" both before and after. A test should pin down both of these, a name shared by two tracks being refused, and a directory winning over another track's identical shown name.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// The directory of the track the settings ask for, by its directory or by the name the game shows
+// for it. A text that settles on no track comes back unchanged, for the caller to report.
+static std::string chosen_track_directory(const std::string &wanted)
+{
+    // Directories go first, so that a shown name never hides another track's directory.
+    if (find_track(wanted) >= 0)
+        return wanted;
+    const std::string *found = nullptr;
+    for (size_t i = 0; i < track_catalogue.names.size(); i++) {
+        if (track_catalogue.names[i] != wanted)
+            continue;
+        if (found) {
+            server_log("Several tracks are named '%.150s', give the directory", wanted.c_str());
+            return wanted;
+        }
+        found = &track_catalogue.dirs[i];
+    }
+    return found ? *found : wanted;
+}
+
 bool load_server_track()
 {
     file_list();
@@ -65,7 +85,8 @@
         return false;
     }
     // dirs[0] exists here because scan_tracks has just reported at least one track.
-    std::string dir = server.config.track.empty() ? track_catalogue.dirs[0] : server.config.track;
+    std::string dir = server.config.track.empty() ? track_catalogue.dirs[0]
+                                                  : chosen_track_directory(server.config.track);
     if (find_track(dir) < 0) {
         server_log("Can't find track '%.150s'", dir.c_str());
         return false;
